The memo tests say little about a memo run that succeeds. They check the data memo of one such run, but nothing checks that the text memo is written, or that --volume and --perda are accepted when used correctly. Nothing shows either that a run without --memorial writes no memo. A broken memo run could therefore pass. Please cover successful runs for reports with an extension, without one and in a subfolder, as well as an order with volume and loss, and the run without the option. Refused runs should also be shown to leave no memo behind.

The memo run promises two files beside a report on disk, a text memo and a data memo. The weak spot in the tests is the success path. The last test reads obra-memorial.json and looks for the report's name in it, but it never asks about obra-memorial.txt. The opening comment reflects the same emphasis: it lists no memo for a device, a failed memo and a misused option, and it does not mention the ordinary case in which both files appear.

The consequence is easy to work out. Suppose the program stopped writing the text memo and still wrote the data memo. The last test would see status 0, find obra.txt, find "relatorio": "obra.txt" in the JSON and pass. With a check of both files, folder.read("obra-memorial.txt") returns "<missing>" in that situation and the test fails. That is the regression I most want caught, because the text memo is one of the two things the option exists to produce.

I want the question "are both memos there" asked in one way everywhere, so I write it as a small function, expectBothMemos, which takes the folder and the stem. It goes through .txt and .json and requires each file to be present and not empty. The emptiness check matters because TempFolder::read returns "<missing>" only for a file that does not exist, so a file created and never filled would otherwise count as a memo. I do not pin the text memo's wording, since these tests have no basis for stating it and a test of whole runs is a poor place for it.

The opposite question deserves the same treatment. The device test already asks it with two separate checks, for NUL-memorial.txt and NUL-memorial.json. Its counterpart, expectNoMemo, makes exactly those two comparisons when it is given "NUL-memorial", so the device test keeps its strength and loses a repeated pair. The check on /dev/null-memorial.txt stays as it is, because that path lies outside the temporary folder and TempFolder::read cannot reach it.

For the successful runs I choose three report names: rel.txt, rel and a.b/rel. The first is the ordinary case and the second has no extension to drop. The third has a full stop in the folder and none in the file name, which is where a careless search for the extension goes wrong. For a.b/rel the documented rule gives the stem a.b/rel-memorial, so the memos belong inside a.b. A search that ignored the slash would give a-memorial and put them one level up, and the lookup inside a.b would then report them missing.

I take the expected stem from dosmo::memoFileStem and do not write the three stems out again. Its contract is to drop what follows the last full stop of the name's last part and then add "-memorial". What the whole run has to show is that the program really uses that name, in the right folder. The drawback is that a wrong memoFileStem could agree with a wrong program, so its literal results need checks of their own, separate from these runs.

The answers need some care. The device test passes '/dev/null' in single quotes, so I quote the three report names in the same way. The reason is probably that an unquoted slash has a meaning of its own in the answer. The folder a.b has to exist before the run, because I do not expect the program to create folders. I create it for all three names, which is harmless for the two that do not use it and avoids a special case in the loop.

The options for an order also lack a positive case. The refusal test has --volume with x and --perda without a volume, but a parser that refused every use of --volume would satisfy it as well. I therefore add a run with --memorial, --volume 3, --perda 5 and then obra.txt, answering "," for the report name. It must end with status 0, leave both memos and record obra.txt in the data memo. If the parser miscounted the words it consumed, 5 or some other word could end up as the report's name, and obra-memorial.json would not be found.

I extend the refusals in the same spirit. An order with volume 3 and loss 5 but no --memorial is the fuller form of a misuse, and a loss without a volume should still be refused when obra.txt follows it. I infer both from the refusals of the shorter forms. Today the final check is only that rel.txt is missing. With a name on the command line, obra.txt has to be missing too, and neither name may have a memo.

The remaining case is the run without --memorial. It gives the worked example's answers with no arguments, expects status 0 and the report rel.txt, and expects no file under the stem rel-memorial. Without it, a program that always wrote memos would go unnoticed here, although writing them is meant to be the user's choice.

I leave the figures in the memos alone, including what an order of 3 cubic metres with a loss of 5 % comes to. Asserting such a number here would rest on a guess about rounding and wording, and it probably belongs in tests closer to the calculation. No program code has to change, since every expectation describes behaviour the memo run already promises. The opening comment does need to mention the success path and the run without the option, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memo run mode: the memo files' names after the report, and the built
-// program's memo files (none for a device, a failed memo reported, a misused
-// option refused, the arguments after the options still report names).
+// program's memo files (both beside a report on disk, none for a device or
+// without the option, a failed memo reported, a misused option refused, the
+// arguments after the options still report names).
 #include "app/memo_files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
 using testing_support::RunSetup;
 using testing_support::TempFolder;
 
+// The text memo and the data memo of this stem are both in the folder, and neither is empty.
+void expectBothMemos(const TempFolder& folder, const std::string& stem) {
+  for (const char* extension : {".txt", ".json"}) {
+    const std::string memo = folder.read(stem + extension);
+    EXPECT_NE(memo, "<missing>") << stem << extension;
+    EXPECT_NE(memo, "") << stem << extension;
+  }
+}
+
+// Neither memo of this stem is in the folder.
+void expectNoMemo(const TempFolder& folder, const std::string& stem) {
+  for (const char* extension : {".txt", ".json"}) {
+    EXPECT_EQ(folder.read(stem + extension), "<missing>") << stem << extension;
+  }
+}
+
+// A report with an extension, without one, and in a folder whose own name has a full stop: the
+// memos follow the report into its folder. The names are quoted, as '/dev/null' is below.
+TEST(MemoProgram, BothMemosStandBesideAReportOnDisk) {
+  for (const char* report : {"rel.txt", "rel", "a.b/rel"}) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("a.b"));
+    RunSetup setup;
+    setup.input = testing_support::workedExampleInput(std::string("'") + report + "'");
+    setup.arguments = {"--memorial"};
+    const RunOutcome run = testing_support::runPiped(folder, setup);
+    EXPECT_EQ(run.status, 0) << report << run.err;
+    EXPECT_NE(folder.read(report), "<missing>") << report;
+    expectBothMemos(folder, dosmo::memoFileStem(report));
+  }
+}
+
+// The memo is the user's choice: the same answers without --memorial give the report alone.
+TEST(MemoProgram, NoMemoWithoutTheOption) {
+  TempFolder folder;
+  RunSetup setup;
+  setup.input = testing_support::workedExampleInput("rel.txt");
+  const RunOutcome run = testing_support::runPiped(folder, setup);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(folder.read("rel.txt"), "<missing>");
+  expectNoMemo(folder, "rel-memorial");
+}
+
 // writeMemoFiles returns early when the report unit has no file name, so the run still ends with
 // status 0 and no memo appears in the folder or beside /dev/null.
 TEST(MemoProgram, NoMemoForAReportOnADevice) {
@@ -45,8 +89,7 @@
     setup.arguments = {"--memorial"};
     const RunOutcome run = testing_support::runPiped(folder, setup);
     EXPECT_EQ(run.status, 0) << name << run.err;
-    EXPECT_EQ(folder.read("NUL-memorial.txt"), "<missing>");
-    EXPECT_EQ(folder.read("NUL-memorial.json"), "<missing>");
+    expectNoMemo(folder, "NUL-memorial");
     EXPECT_FALSE(std::filesystem::exists("/dev/null-memorial.txt"));
   }
 }
@@ -73,7 +116,8 @@
 TEST(MemoProgram, AMisusedOptionIsRefusedBeforeAnyQuestion) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--volume", "3"}, {"--memorial", "--volume", "-2"},
-        {"--memorial", "--volume", "x"}, {"--memorial", "--perda", "5"}}) {
+        {"--memorial", "--volume", "x"}, {"--memorial", "--perda", "5"},
+        {"--volume", "3", "--perda", "5"}, {"--memorial", "--perda", "5", "obra.txt"}}) {
     TempFolder folder;
     RunSetup setup;
     setup.input = testing_support::workedExampleInput("rel.txt");
@@ -83,6 +127,9 @@
     EXPECT_EQ(run.out, "") << arguments.back();
     EXPECT_EQ(run.err.rfind("dosmo: ", 0), 0u) << run.err;
     EXPECT_EQ(folder.read("rel.txt"), "<missing>");
+    EXPECT_EQ(folder.read("obra.txt"), "<missing>");
+    expectNoMemo(folder, "rel-memorial");
+    expectNoMemo(folder, "obra-memorial");
   }
 }
 
@@ -97,6 +144,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(folder.read("obra.txt"), "<missing>");
   EXPECT_NE(folder.read("obra-memorial.json").find("\"relatorio\": \"obra.txt\""), std::string::npos);
+  expectBothMemos(folder, "obra-memorial");
+}
+
+// An order's volume and loss are options too: the report name is the argument after them.
+TEST(MemoProgram, AnOrderIsAcceptedBeforeTheReportName) {
+  TempFolder folder;
+  RunSetup setup;
+  setup.input = testing_support::workedExampleInput(",");
+  setup.arguments = {"--memorial", "--volume", "3", "--perda", "5", "obra.txt"};
+  const RunOutcome run = testing_support::runPiped(folder, setup);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectBothMemos(folder, "obra-memorial");
+  EXPECT_NE(folder.read("obra-memorial.json").find("\"relatorio\": \"obra.txt\""), std::string::npos);
 }
 
 }  // namespace
